When the name and address dialog goes to its preview, nothing says how many rows were selected or which criteria selected them. The criteria controls stay usable, so what they show can drift from the rows that Print will print. In form letter mode the letter chooser disappears as well, so the user cannot check which letter is about to go out. While the preview is up, the dialog should state in words what will be printed, the number of names and addresses, and the criteria and sort order used. The statement should disappear when the preview ends.

The first click on OK opens the selection, calls `m_steps.showPreview()` and then hides `m_letterLabel` and `m_letters`. That is all the feedback the preview gives. The grid shows rows, but neither their number nor the reason they were selected appears, and a long selection has to be scrolled through to judge its size.

The second problem is more subtle. Nothing in the preview branch disables the criteria controls, so the user can preview one book, pick another in the list, and then click Print. The second click goes straight back to selecting and calls `print()`, without opening the selection again. The paper then carries the previewed rows, while the controls describe something else. Printing what was previewed is the right behaviour, but the dialog should say what that is.

Form letters are the worst case, because the chooser is hidden just when the user is asked to confirm. Its text would not be reliable anyway: the list is editable, so it can hold a typed name that matches no letter. The letter that counts is the row on which `m_letterRows` stands, so the statement has to take the name from that row and not from `m_letters`.

I therefore want one line of text under the grid, filled at the moment of the preview. It starts with what will be printed, then gives the count, then the criteria, then the sort item. Because it is written once and not updated when a control changes, it keeps describing the rows in the grid and not the current state of the controls.

Two other approaches suggest themselves. Disabling the criteria during the preview would stop the drift, but it would change how the dialog can be used today, and it would still give no count and no letter name. Dropping the preview whenever a criterion changes is also a change of behaviour, and it needs a connection for each control. A line of text only adds information and leaves both steps of OK as they are.

The class declaration has no place for the new label, and I want to keep this change inside the implementation file. The label is a child of the dialog, so it can carry an object name and be found again with `findChild`, through one small local function. The dialog's controls already get names through `namedControl`, so the label is made in the same way, and a test can find it by its name too.

The text itself is built by local functions from an `AddressCriteria`, the record count and the letter table. `AddressCriteria` is what `criteria()` returns and what the statement builder takes, so the words and the SELECT rest on the same values. I call `criteria()` right after `openSelection()` has succeeded, before the user gets another chance to touch a control. The sort choice comes from `addressSortItems()`, whose index `sortItem` is, so its wording is the one the user picked from.

Take label mode with the book Friends, no last name bounds, no boxes checked, the sort on City and three matching rows. Today the preview shows three rows in the grid and the Print caption, and no other statement. With the change the label reads: Mailing labels: 3 names and addresses selected; address book "Friends"; sorted by City. If the user then chooses another book without previewing again, the label still says Friends, which is what Print prints.

Now take form letter mode with all books and the Christmas card box checked, one matching row, the sort on Last Name, and the letter table standing on a letter called Reunion. Today the chooser vanishes and the letter's name with it. With the change the label reads: Form letter "Reunion": 1 name and address selected; all address books; checked for Christmas Card; sorted by Last Name. Text typed into the chooser that matches no letter has no influence on this, because only the table row is read.

The counts need three wordings. Zero rows give "no names and addresses selected", one row gives the singular, and anything else gives the number. The zero case matters most, since an empty grid could otherwise be taken for one that has not filled yet. The address list, labels and form letters each get their own opening, and any mode that is neither labels nor form letters is described as the address list. When the letter table is closed or empty, there is no row to name, so the text says that there is no letter to choose instead of reading a column that has no row behind it.

Book names, type names, letter names and the last name bounds are text that users enter, which has two consequences. The label must use `Qt::PlainText`, because a `QLabel` left to guess could render a name that looks like markup. And each value is inserted by its own single `arg` call, with the finished pieces joined afterwards, so a book called "%1" cannot be mistaken for a placeholder. I put the values in quotation marks so that a blank book name or a trailing space can be seen. For the boxes I list the checked ones separated by commas and say nothing about how the statement combines them.

The dialog's size needs some care. `TwoStepSelection` remembers the size the dialog had before the preview and returns to it afterwards. The label therefore appears after `showPreview()`, so that it does not influence the remembered size, and it is hidden before `backToSelecting()`, so that it takes no room when the size is restored. Word wrap keeps a long list of criteria from forcing the window wider, and the label starts hidden.

The preview is left in four places: a fresh showing, the second OK click, Cancel during the preview, and the closing of the dialog. Each of them calls `m_steps.backToSelecting()` directly today. If only some of them hid the label, an old statement would remain beside criteria that are being edited, so all four go through one local function that hides the label and then goes back. Cancel does not bring the letter chooser back today, and I leave that as it is, since it is a separate question from what the preview states.

Tests should check the text for each report mode and for zero, one and several rows. One test should change the book after the preview and expect the text to stay the same, and another should type an unknown letter name and expect the name of the letter that the table stands on. A book name containing markup or "%1" should appear literally. The label should be hidden before the first preview, after Cancel, after a print and after the dialog is closed and shown again. It is also worth checking that the dialog returns to its earlier size with the label in the layout.

@@ -67,6 +67,96 @@
     return Prompts::confirm(parent, QStringLiteral("This label layout does not fit the paper chosen: %1. Print it all "
                                                    "the same? ")
                                         .arg(overflows.join(QStringLiteral("; "))));
+}
+
+// The object name of the label under the preview grid; the dialog finds the label by it.
+constexpr char kSummaryName[] = "PreviewSummary";
+
+QLabel* previewSummary(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Ends the preview. The summary is hidden first, so that it takes no room when the dialog goes back to the
+// size it had before the preview.
+void leavePreview(const QWidget* dialog, TwoStepSelection& steps)
+{
+    previewSummary(dialog)->hide();
+    steps.backToSelecting();
+}
+
+// What a print makes of the selection in the report mode set now. A form letter is named by the row LETTERS
+// stands on, because that letter is printed whatever text the chooser holds.
+QString printedAs(const DataSet& letters)
+{
+    const QString mode = globals().ReportMode;
+    if (mode == kReportLabels) {
+        return QStringLiteral("Mailing labels");
+    }
+    if (mode != kReportFormLetters) {
+        return QStringLiteral("Address list");
+    }
+    if (!letters.isOpen() || letters.isEmpty()) {
+        return QStringLiteral("Form letters, with no letter to choose");
+    }
+    return QStringLiteral("Form letter \"%1\"").arg(letters.text(QStringLiteral("FrmLtrName")));
+}
+
+QString countText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("no names and addresses selected");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 name and address selected");
+    }
+    return QStringLiteral("%1 names and addresses selected").arg(count);
+}
+
+// The criteria in words, one text for each that is set, and the sort item last. Every value is put in by an
+// arg() of its own, so that a name holding "%1" is shown as it is.
+QStringList criteriaTexts(const AddressCriteria& criteria)
+{
+    QStringList texts;
+    if (criteria.allBooks) {
+        texts << QStringLiteral("all address books");
+    } else {
+        texts << QStringLiteral("address book \"%1\"").arg(criteria.book);
+    }
+    if (!criteria.fromName.isEmpty()) {
+        texts << QStringLiteral("last names from \"%1\"").arg(criteria.fromName);
+    }
+    if (!criteria.toName.isEmpty()) {
+        texts << QStringLiteral("last names to \"%1\"").arg(criteria.toName);
+    }
+    QStringList checks;
+    if (criteria.birthdayCard) {
+        checks << QStringLiteral("Birthday Card");
+    }
+    if (criteria.birthdayGift) {
+        checks << QStringLiteral("Birthday Gift");
+    }
+    if (criteria.christmasCard) {
+        checks << QStringLiteral("Christmas Card");
+    }
+    if (criteria.christmasGift) {
+        checks << QStringLiteral("Christmas Gift");
+    }
+    if (!checks.isEmpty()) {
+        texts << QStringLiteral("checked for ") + checks.join(QStringLiteral(", "));
+    }
+    if (criteria.byType) {
+        texts << QStringLiteral("address type \"%1\"").arg(criteria.type);
+    }
+    texts << QStringLiteral("sorted by %1").arg(addressSortItems().value(criteria.sortItem));
+    return texts;
+}
+
+// For example: Mailing labels: 3 names and addresses selected; address book "Friends"; sorted by City
+QString summaryText(int count, const AddressCriteria& criteria, const DataSet& letters)
+{
+    const QStringList parts = QStringList{countText(count)} + criteriaTexts(criteria);
+    return printedAs(letters) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,6 +211,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildCriteria());
     layout->addWidget(m_steps.grid(), 1);
+    auto* summary = namedControl<QLabel>(kSummaryName, QStringLiteral("What the Print Button Prints"));
+    // The summary holds names the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Like the grid, it shows only during the preview.
+    summary->hide();
     layout->addLayout(dialogButtonRow({m_steps.okButton(), m_cancel, help}));
 }
 
@@ -203,7 +300,7 @@
     // The mode is kept so that reportModeChanged can tell whether the dialog is out of date.
     m_shownMode = globals().ReportMode;
     ColorScheme::InitColors(this, ColorScheme::Surface::RecordWindow);
-    m_steps.backToSelecting();
+    leavePreview(this, m_steps);
     fillTypes();
     fillBooks();
     // The layout carried over from an earlier showing is dropped before a label print reads the
@@ -354,6 +451,11 @@
             return;
         }
         m_steps.showPreview();
+        // The summary is written once, here, so it goes on describing the rows in the grid when the
+        // user changes the criteria during the preview.
+        QLabel* summary = previewSummary(this);
+        summary->setText(summaryText(m_selection.recordCount(), criteria(), m_letterRows));
+        summary->show();
         // The letter chooser is hidden during the preview and shown again after the print.
         m_letterLabel->hide();
         m_letters->hide();
@@ -361,7 +463,7 @@
     }
     // The dialog goes back to selecting before printing, so it ends there whether the print is
     // cancelled, refused or done.
-    m_steps.backToSelecting();
+    leavePreview(this, m_steps);
     // OK and Cancel are disabled while print() runs and enabled again afterwards.
     ok->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -439,7 +541,7 @@
     // In the preview, Cancel goes back to the criteria. Otherwise it closes the dialog, and
     // hideEvent then runs formClose.
     if (m_steps.step() == TwoStepSelection::Step::Previewing) {
-        m_steps.backToSelecting();
+        leavePreview(this, m_steps);
         return;
     }
     close();
@@ -464,7 +566,7 @@
 
 void TAddrRept1::formClose()
 {
-    m_steps.backToSelecting();
+    leavePreview(this, m_steps);
     m_selection.close();
     m_letterRows.close();
     // The grid is refreshed so it shows the closed selection instead of the old rows.
